When the caller may not read a process's exe link, `ReadNames` reports everything it meets as a running program. Kernel threads and zombies of other users come back as `Read`. A program whose main thread has ended, while its other threads run on, loses its arguments. A process that refuses every name comes back as `Read` with empty texts. An unprivileged scan should tell these apart: `NoProgram` for kernel threads and zombies, the real arguments where a live thread still has them, and `Unreadable` with a reason where no name can be had. Results where the link reads should stay as they are.

`ReadNames` starts with the exe link, and `imageError` decides what follows. Only when `IsGone(imageError)` holds, meaning ENOENT or ESRCH, does the code ask what kind of process this is. Any other error, typically EACCES for another user's process, goes straight on to the command name and the arguments and ends in `ProcessRead::Read`.

That would be right if a refused link always meant a running program, but it does not. The kernel checks the caller's permission before it looks for a target, so a kernel thread that gives ENOENT to root gives EACCES to an ordinary user. The same goes for a zombie. The answer about the kind of process therefore depends on the caller's privilege, although the interface defines `NoProgram` as covering both kinds.

Take pid 2 read by an unprivileged caller, with a stat line that begins `2 (kthreadd) S 0 0 0 0 -1 2129984`. Today the link gives EACCES, comm gives `kthreadd`, cmdline gives zero bytes, and the result is `Read`. With the new lines, the refused link and the empty arguments lead to the stat line. The value 2129984 is 0x208040, which contains the kernel thread flag 0x00200000, so the result is `NoProgram`.

The second case is a thread group whose leader has called `pthread_exit`. Suppose process 4200 belongs to another user, thread 4203 still runs, and the program was started as `server --port 8080`. The leader has given up its memory, so `4200/cmdline` is empty. Today the caller gets `Read` with `argumentsLength` 0. The new lines find the ending flag on the leader, go through the task directory and read `4200/task/4203/cmdline`, which gives 19 bytes including the three NULs.

The third case is a /proc mounted so that other users' entries are closed altogether. Then the link, comm and cmdline all fail, and today the result is still `Read` with nothing in it. The interface already has `Unreadable` for exactly this, with `LastError()` giving the reason. I return it when the link failed for a reason other than the process being gone, the arguments are empty and comm cannot be read either. `lastError_` then holds the link's error.

The signal for a closer look is a refused link together with empty arguments. Arguments come from the process's own memory, so a process that gives some has a program, and nothing more needs to be asked. An ordinary process of another user therefore costs no further system call. Empty arguments alone prove nothing, because a program can be started without any or can overwrite them. That is why the stat line decides, and a live leader without arguments stays `Read`.

I considered reusing the cwd check that serves the missing-link case. It cannot work here, because the cwd link sits behind the same permission as the exe link and would be refused too. The stat line is normally open to everyone, and its flags field is already what the code parses for kernel threads. One more flag in that field, PF_EXITING with the value 0x4, says that a thread is ending or has ended. It stays set on a zombie, so I do not need to parse the state letter as well.

`ReadThroughLiveThread` cannot serve this case either. It accepts a thread when its exe link reads, and for a refused process every thread's link is refused as well. The new search needs a different test: the thread's stat line reads and does not carry the ending flag. Both searches list the same directory and skip the leader, so I move that part into one helper and let each caller pass its own test.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace that take the /proc descriptor. They have to read files, so the body of `ReadProcFile` moves into such a function and the member forwards to it. The flags parsing in `ClassifyLinkless` moves in the same way. A line without a flags field leaves the flags at 0, which gives `Read`, the same answer as the early returns give now.

The order of reads in `ReadNames` changes: the arguments now come before the command name. A kernel thread with a refused link is then settled by its stat line instead of its comm, so the number of files read for it does not grow. It also means that `names.command` is still empty when `NoProgram` is returned. If a process ends between the two reads, the result is `Ended` as before, but the arguments may already be filled in. `ProcessNames` only has meaning with `Read`, so I accept that.

Races need care, because every file here can vanish between two calls. If the leader's stat line is gone, the process is `Ended`. If a thread's stat line fails, the search moves on to the next thread. If the task directory itself fails with ENOENT or ESRCH and no live thread was seen, the result is `Ended`. If it fails for another reason, such as running out of descriptors, I cannot claim that no thread lives, so the result is `Read` and comm still gets its chance.

A live thread may also have no arguments, either because the program cleared them or because the thread ended just after its stat line was read. The search remembers that it saw a live thread and continues until one gives arguments. In the worst case it reads two files for each thread, but only for a process whose link is refused, whose leader has ended and whose arguments are empty. If no live thread turns up, the process is a zombie and the result is `NoProgram`.

For callers, the change shows only where the link is refused. The settings code treats anything other than `Read` as no match, so a kernel thread simply stops being a candidate there. The process probe switches on the result, and it probably has a branch for `Unreadable` already, since the enum is shared between platforms; that should be checked. Where the link reads, `imageError` is 0 and the new branches are never entered.

Tests have to run without privilege, because root is rarely refused a link. One test should expect `NoProgram` for pid 2 when its exe link gives EACCES, and be skipped when pid 2 is not a kernel thread, as in a container. Another should start a child under a different user whose main thread calls `pthread_exit`, and compare the arguments with what it was started with. A zombie of another user should give `NoProgram`. An ordinary process of another user should still give `Read` with its command name and its arguments.

@@ -18,6 +18,8 @@
 constexpr char kDeletedSuffix[] = " (deleted)";
 // The flag of a kernel thread in the flags field of a stat line (PF_KTHREAD).
 constexpr unsigned long kKernelThreadFlag = 0x00200000;
+// The flag of a thread that is ending or has ended, in the same field (PF_EXITING).
+constexpr unsigned long kEndingFlag = 0x00000004;
 // The field of a stat line that holds the flags, counted from the state (the 3rd field) on.
 constexpr int kFlagsAfterState = 6;
 
@@ -34,6 +36,43 @@
 }
 
 bool IsGone(int error) { return error == ENOENT || error == ESRCH; }
+
+// Reads up to `size` bytes of the file `path` below the directory `dir`; the count, -1 with errno.
+long ReadFileAt(int dir, const char* path, char* buffer, uint32_t size) {
+    const int fd = openat(dir, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    ssize_t got;
+    while ((got = read(fd, buffer, size)) < 0 && errno == EINTR) {}
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return static_cast<long>(got);
+}
+
+// Reads the cmdline file `path` into `names`; no arguments when it cannot be read.
+void ReadArguments(int proc, const char* path, ProcessNames& names) {
+    // One read: the kernel hands over the start of the argument area, as much as fits.
+    const long got = ReadFileAt(proc, path, names.arguments, sizeof names.arguments);
+    names.argumentsLength = got > 0 ? static_cast<uint32_t>(got) : 0;
+}
+
+// Reads the flags field of the stat file `path`, 0 when the line has none; the errno of the
+// failure to read it, 0 on success.
+int ReadTaskFlags(int proc, const char* path, unsigned long& flags) {
+    flags = 0;
+    char line[1024];
+    const long got = ReadFileAt(proc, path, line, sizeof line - 1);
+    if (got < 0) return errno;
+    line[got] = '\0';
+    // The command name in parentheses may hold anything, ')' too: the fields follow the last.
+    const char* at = std::strrchr(line, ')');
+    if (at == nullptr) return 0;
+    ++at;
+    for (int field = 0; field < kFlagsAfterState && at != nullptr; ++field)
+        at = std::strchr(at + 1, ' ');
+    if (at != nullptr) flags = std::strtoul(at + 1, nullptr, 10);
+    return 0;
+}
 
 // Reads the directory `dir` a buffer at a time and hands each numeric entry to `each`, until it
 // returns false. False with errno set when the directory cannot be read.
@@ -53,6 +92,47 @@
     }
 }
 
+// Hands each thread of process `id` but the leader to `each`, until it returns false. The errno
+// of the failure to list them, 0 on success.
+template <typename Each>
+int ForEachOtherThread(int proc, uint32_t id, Each each) {
+    char path[32];
+    std::snprintf(path, sizeof path, "%u/task", id);
+    const int tasks = openat(proc, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tasks < 0) return errno;
+    const bool listed =
+        ForEachNumericEntry(tasks, [&](uint32_t tid) { return tid == id || each(tid); });
+    const int error = listed ? 0 : errno;
+    close(tasks);
+    return error;
+}
+
+// What process `id` is, whose exe link is refused and whose leader gives no arguments, told by
+// the stat lines, which need no right to trace it. Where the leader has ended and other threads
+// run on, the arguments are read through one of those.
+ProcessRead ReadPastRefusedLink(int proc, uint32_t id, ProcessNames& names) {
+    char path[64];
+    std::snprintf(path, sizeof path, "%u/stat", id);
+    unsigned long flags = 0;
+    int error = ReadTaskFlags(proc, path, flags);
+    if (error != 0) return IsGone(error) ? ProcessRead::Ended : ProcessRead::Read;
+    if ((flags & kKernelThreadFlag) != 0) return ProcessRead::NoProgram;
+    // A running program may have been started without arguments, or have cleared them.
+    if ((flags & kEndingFlag) == 0) return ProcessRead::Read;
+    bool live = false;
+    error = ForEachOtherThread(proc, id, [&](uint32_t tid) {
+        std::snprintf(path, sizeof path, "%u/task/%u/stat", id, tid);
+        if (ReadTaskFlags(proc, path, flags) != 0 || (flags & kEndingFlag) != 0) return true;
+        live = true;
+        std::snprintf(path, sizeof path, "%u/task/%u/cmdline", id, tid);
+        ReadArguments(proc, path, names);
+        return names.argumentsLength == 0;
+    });
+    if (live) return ProcessRead::Read;
+    if (error != 0) return IsGone(error) ? ProcessRead::Ended : ProcessRead::Read;
+    return ProcessRead::NoProgram;
+}
+
 }  // namespace
 
 LinuxProcesses::~LinuxProcesses() {
@@ -119,50 +199,29 @@
 }
 
 long LinuxProcesses::ReadProcFile(const char* path, char* buffer, uint32_t size) {
-    const int fd = openat(ProcDir(), path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    ssize_t got;
-    while ((got = read(fd, buffer, size)) < 0 && errno == EINTR) {}
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return static_cast<long>(got);
+    return ReadFileAt(ProcDir(), path, buffer, size);
 }
 
 ProcessRead LinuxProcesses::ClassifyLinkless(uint32_t id) {
     char path[32];
     std::snprintf(path, sizeof path, "%u/stat", id);
-    char line[1024];
-    const long got = ReadProcFile(path, line, sizeof line - 1);
-    if (got < 0) return IsGone(errno) ? ProcessRead::Ended : ProcessRead::Read;
-    line[got] = '\0';
-    // The command name in parentheses may hold anything, ')' too: the fields follow the last.
-    const char* at = std::strrchr(line, ')');
-    if (at == nullptr) return ProcessRead::Read;
-    ++at;
-    for (int field = 0; field < kFlagsAfterState && at != nullptr; ++field)
-        at = std::strchr(at + 1, ' ');
-    if (at == nullptr) return ProcessRead::Read;
-    const unsigned long flags = std::strtoul(at + 1, nullptr, 10);
+    unsigned long flags = 0;
+    const int error = ReadTaskFlags(ProcDir(), path, flags);
+    if (error != 0) return IsGone(error) ? ProcessRead::Ended : ProcessRead::Read;
     return (flags & kKernelThreadFlag) != 0 ? ProcessRead::NoProgram : ProcessRead::Read;
 }
 
 bool LinuxProcesses::ReadThroughLiveThread(uint32_t id, ProcessNames& names, char* base,
                                            size_t size) {
     char path[64];
-    std::snprintf(path, sizeof path, "%u/task", id);
-    const int tasks = openat(ProcDir(), path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (tasks < 0) return false;
     bool found = false;
-    ForEachNumericEntry(tasks, [&](uint32_t tid) {
-        if (tid == id) return true;
+    ForEachOtherThread(ProcDir(), id, [&](uint32_t tid) {
         std::snprintf(path, sizeof path, "%u/task/%u/exe", id, tid);
         if (ReadImage(path, names) != 0) return true;
         std::snprintf(base, size, "%u/task/%u", id, tid);
         found = true;
         return false;
     });
-    close(tasks);
     return found;
 }
 
@@ -177,6 +236,8 @@
     char path[64];
     std::snprintf(path, sizeof path, "%s/exe", base);
     const int imageError = ReadImage(path, names);
+    // A link refused tells nothing of the process: it may be a kernel thread or a zombie too.
+    const bool refused = imageError != 0 && !IsGone(imageError);
     if (IsGone(imageError)) {
         // A kernel thread has a working directory and no executable, which one readlink tells
         // (cheaper than its stat line). So has, for the moment between giving up its memory
@@ -189,16 +250,24 @@
         if (kind != ProcessRead::Read) return kind;
         if (!ReadThroughLiveThread(id, names, base, sizeof base)) return ProcessRead::NoProgram;
     }
+    std::snprintf(path, sizeof path, "%s/cmdline", base);
+    ReadArguments(ProcDir(), path, names);
+    // Arguments given show a program; only a process without them is looked at closer.
+    if (refused && names.argumentsLength == 0) {
+        const ProcessRead kind = ReadPastRefusedLink(ProcDir(), id, names);
+        if (kind != ProcessRead::Read) return kind;
+    }
     // The command name is the leader's, the process's own, whichever thread is read.
     std::snprintf(path, sizeof path, "%u/comm", id);
     long got = ReadProcFile(path, names.command, sizeof names.command - 1);
     if (got < 0 && IsGone(errno)) return ProcessRead::Ended;
+    if (got < 0 && refused && names.argumentsLength == 0) {
+        // Not one name was given: the link's error says why.
+        lastError_ = static_cast<uint32_t>(imageError);
+        return ProcessRead::Unreadable;
+    }
     if (got > 0 && names.command[got - 1] == '\n') --got;
     names.command[got > 0 ? got : 0] = '\0';
-    std::snprintf(path, sizeof path, "%s/cmdline", base);
-    // One read: the kernel hands over the start of the argument area, as much as fits.
-    got = ReadProcFile(path, names.arguments, sizeof names.arguments);
-    names.argumentsLength = got > 0 ? static_cast<uint32_t>(got) : 0;
     lastError_ = static_cast<uint32_t>(imageError != 0 ? imageError : 0);
     return ProcessRead::Read;
 }
